The rule that account numbers in the login file are padded to at least two digits is spelled out twice, once for the numbered keys and once for the TOTAL value. State it once, so the two cannot drift apart. The stored text must stay the same.

IndexKey and TotalText each declare a 16-byte buffer, call snprintf with a "%02d" conversion and return the buffer as a string. The only real difference is that IndexKey puts a prefix in front of the number. The padding is part of the stored format, where a login file holds entries such as TOTAL=02 and ID00, yet it is written down in two format strings. Someone who adjusts one of them can easily miss the other.

I keep one function, PaddedNumber, that turns an int into padded text. IndexKey becomes the prefix followed by that text, and WriteTotal calls PaddedNumber directly. A smaller step would be to have WriteTotal call IndexKey with an empty prefix, but then a function that builds key names would produce a value, which reads badly. Keeping TotalText as a wrapper that only forwards its argument would add a name without adding meaning. IndexKey keeps its name and parameters, so code that builds keys through it needs no change.

The results stay the same. For IndexKey("ID", 3), the present code formats "%s%02d" and gives "ID03"; the new code joins "ID" and "03" and gives the same key. For a total of 2, WriteTotal writes "02" both before and after, and a total of 10 gives "10". The width is a minimum, so 100 would still come out as "100". The buffer of 16 bytes is large enough for any 32-bit int. The present IndexKey would cut a very long prefix to fit its buffer, while joining strings does not. The prefixes are probably just "ID" and "PW", and with those even the longest int fits today, so that difference does not show.

PaddedNumber stays local to this source file, so tests should go through the public operations. A useful test adds an account to a table that holds one, then checks that the file contains ID01 and PW01 and that TOTAL reads as the exact text "02". Comparing the text matters, because an integer read would accept "2" as well.

@@ -27,18 +27,16 @@
 constexpr const char* kSection = "LOGIN";
 constexpr const char* kTotalKey = "TOTAL";
 
-// Builds keys such as "ID03" or "PW07" from a prefix and an index, padded to at least two digits.
-std::string IndexKey(const char* prefix, int index) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%s%02d", prefix, index);
-  return key;
-}
-
-std::string TotalText(int total) {
+// The form of every account index in a key and of the TOTAL that WriteTotal stores: decimal, padded
+// to at least two digits.
+std::string PaddedNumber(int number) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d", total);
+  std::snprintf(text, sizeof text, "%02d", number);
   return text;
 }
+
+// Builds keys such as "ID03" or "PW07" from a prefix and an index.
+std::string IndexKey(const char* prefix, int index) { return prefix + PaddedNumber(index); }
 
 // Compares each key with key byte by byte, folding only ASCII A-Z, so "id03" matches "ID03"; any
 // other byte must be equal, and the lengths must match.
@@ -180,7 +178,7 @@
 }
 
 bool CLocalAccounts::WriteTotal(int total) {
-  return platform::WriteProfileString(path_, kSection, kTotalKey, TotalText(total));
+  return platform::WriteProfileString(path_, kSection, kTotalKey, PaddedNumber(total));
 }
 
 int CLocalAccounts::CanAdd() const { return Count() >= kMaxLocalAccounts ? kAccountMsgTooMany : 0; }
